The login metrics test is harder to read than what it checks. Its scrape reader does index arithmetic just to walk lines. Each login answer whose status matters takes three statements, and only one of them shows the raw answer when the status is wrong. The expected samples repeat a long metric prefix and escaped label quotes in every row. Please simplify these parts while keeping every expected status, series and value. A wrong or missing answer should fail at its own step, show what came back, and end the test there, because the counts depend on it.

This test drives the login callback through four outcomes and then compares a scrape of the metrics listener with a table of expected samples. The logic is sound, but three pieces of mechanics obscure it: the line splitting in the scrape reader, the handling of each answer, and the spelling of the sample names. I want to remove that noise without changing what is verified.

The scrape reader first. It keeps an offset `at`, searches for the next newline, substitutes the body size when `find` returns `npos`, takes a `substr`, and moves `at` one past the newline. All of that amounts to reading a string line by line, which `std::getline` on a `std::istringstream` already does. The filter for empty and `#` lines and the split at the last space are the real parsing, so they stay as they are.

The two forms have to agree at the end of the body. Take the body `# TYPE a counter\na 1\n\nb 2`, with no final newline. Today the loop skips the comment, stores `a` as 1, skips the empty line, finds no further newline, and stores `b` as 2. With `std::getline` the same four lines come out, because the last one is still delivered when the stream reaches its end. For a body that ends in a newline, neither form produces anything after it that survives the filter, so the resulting map is the same in both cases.

Next, the answers. `incomplete`, `stranger`, `done` and `again` are each stored in a variable, tested for presence, and then compared with a status. The presence check is needed because the result is an optional and the next statement dereferences it. None of these variables is used afterwards. Only `done` streams its raw answer into the failure, so a 302 where a 400 is expected for `stranger` reports two numbers and nothing about where the redirect goes.

I considered a void helper with the two assertions inside it, but then the failure is reported at the helper's line, and each call needs `ASSERT_NO_FATAL_FAILURE` around it to stop the test. A helper that returns only the status code keeps the call site but loses the raw answer. A predicate returning `::testing::AssertionResult` avoids both problems: `ASSERT_TRUE(Answered(...))` fails on the line of the step itself and carries its own message.

With that, `Answered(Get("/callback"), 400)` succeeds for a 400. If no answer arrives, the message is `no answer, want status 400`. If a 302 arrives, the message gives the wanted status followed by the raw bytes of the answer. One difference is deliberate: today a wrong status is a non-fatal failure and the test carries on, whereas now it ends there. I prefer that, because the expected counts only make sense when all the earlier steps went as planned, and mismatched counters after a failed step merely repeat the first failure. A run that fails today still fails, and a run that passes still passes.

Finally, the table. Nine rows start with `hearthbraidgate_`, and every label value is wrapped in escaped quotes, so the parts that differ, namely the backend, the reason and the count, are hard to pick out. I want each row to state the metric, its labels and the number. Raw string literals would remove the escapes, but they would keep the prefix, and the value `(unknown)` followed by a quote would end a plain raw literal early, so a custom delimiter would be needed there.

A small `Series` helper suits the table better. For `logins_failed_total` with `backend` as `corp` and `reason` as `no_cookie`, it builds `hearthbraidgate_logins_failed_total{backend="corp",reason="no_cookie"}`, which is exactly the key written out today, and the expected value is still 2. I take the labels as a vector of pairs rather than a map, because the lookup compares whole strings and label order therefore matters. The vector keeps the order in which a row writes its labels, so nothing depends on the names happening to sort correctly. `Series` does not escape label values; none of the values used here contains a quote, a backslash or a newline.

For the backend label I use `kBackend`, the constant the harness registers the backend under, whose value is `corp`. That ties the expectation to the setup instead of repeating the literal. The `(unknown)` row stays a literal, since it is what the server reports when a callback arrives without a known login.

What must hold afterwards is that the nine keys and values are the same as before, including the two series expected to be present with the value 0. The loop still asserts with `contains` before it reads a value, so a missing series cannot pass as a zero. Beyond that, the change only needs the standard headers for `std::optional`, string streams, `std::pair` and `std::vector`. No new test case is called for, because this one already exercises both helpers and the reader.

@@ -3,8 +3,12 @@
 // callback's outcomes read back from a scrape.
 
 #include <map>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,17 +47,32 @@
     if (!c.ok() || !c.Send(Request("GET", "/metrics"))) return out;
     auto r = c.ReadResponse();
     if (!r || r->code != 200) return out;
-    std::size_t at = 0;
-    while (at < r->body.size()) {
-      std::size_t end = r->body.find('\n', at);
-      if (end == std::string::npos) end = r->body.size();
-      const std::string l = r->body.substr(at, end - at);
-      at = end + 1;
+    std::istringstream lines(r->body);
+    std::string l;
+    while (std::getline(lines, l)) {
       if (l.empty() || l[0] == '#') continue;
       const std::size_t space = l.rfind(' ');
       out[l.substr(0, space)] = std::stod(l.substr(space + 1));
     }
     return out;
+  }
+
+  // Whether `r` is an answer with status `code`; a failure shows what came instead.
+  static ::testing::AssertionResult Answered(const std::optional<RawResponse>& r, int code) {
+    if (!r) return ::testing::AssertionFailure() << "no answer, want status " << code;
+    if (r->code != code) return ::testing::AssertionFailure() << "want status " << code << ", got: " << r->raw;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The key of one of our series in Scrape(): `name` goes without the common
+  // prefix, `labels` in the order in which they are exposed.
+  static std::string Series(const std::string& name, const std::vector<std::pair<std::string, std::string>>& labels) {
+    std::string list;
+    for (const auto& [label, value] : labels) {
+      if (!list.empty()) list += ",";
+      list += label + "=\"" + value + "\"";
+    }
+    return "hearthbraidgate_" + name + "{" + list + "}";
   }
 
   int metrics_port_ = -1;
@@ -62,37 +81,29 @@
 TEST_F(LoginMetricsTest, CountsFinishedAndRefusedLoginsByBackendAndReason) {
   ASSERT_NO_FATAL_FAILURE(StartWithMetrics());
   // Refused before any login is known: no state.
-  auto incomplete = Get("/callback");
-  ASSERT_TRUE(incomplete);
-  EXPECT_EQ(incomplete->code, 400);
+  ASSERT_TRUE(Answered(Get("/callback"), 400));
   // A login of backend "corp": first from another browser, then finished.
   auto authorize = Authorize();
   ASSERT_TRUE(authorize);
   auto back = AtBackend(*authorize);
   ASSERT_TRUE(back);
-  auto stranger = Get(Target(*back));
-  ASSERT_TRUE(stranger);
-  EXPECT_EQ(stranger->code, 400);
-  auto done = Callback(*back, browser_.Header());
-  ASSERT_TRUE(done);
-  EXPECT_EQ(done->code, 302) << done->raw;
+  ASSERT_TRUE(Answered(Get(Target(*back)), 400));
+  ASSERT_TRUE(Answered(Callback(*back, browser_.Header()), 302));
   // The same answer again: the finished login cleared the browser's flow
   // cookie, so it is refused as another browser's.
-  auto again = Callback(*back, browser_.Header());
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->code, 400);
+  ASSERT_TRUE(Answered(Callback(*back, browser_.Header()), 400));
 
   auto samples = Scrape();
   const std::map<std::string, double> want = {
-      {"hearthbraidgate_logins_completed_total{backend=\"corp\"}", 1},
-      {"hearthbraidgate_logins_failed_total{backend=\"(unknown)\",reason=\"incomplete\"}", 1},
-      {"hearthbraidgate_logins_failed_total{backend=\"corp\",reason=\"no_cookie\"}", 2},
-      {"hearthbraidgate_logins_failed_total{backend=\"corp\",reason=\"already_handled\"}", 0},
-      {"hearthbraidgate_logins_failed_total{backend=\"corp\",reason=\"exchange\"}", 0},
-      {"hearthbraidgate_backend_token_exchange_duration_seconds_count{backend=\"corp\"}", 1},
-      {"hearthbraidgate_authorization_requests_total{backend=\"corp\"}", 1},
-      {"hearthbraidgate_http_requests_total{route=\"/callback\",status_class=\"3xx\"}", 1},
-      {"hearthbraidgate_http_requests_total{route=\"/callback\",status_class=\"4xx\"}", 3},
+      {Series("logins_completed_total", {{"backend", kBackend}}), 1},
+      {Series("logins_failed_total", {{"backend", "(unknown)"}, {"reason", "incomplete"}}), 1},
+      {Series("logins_failed_total", {{"backend", kBackend}, {"reason", "no_cookie"}}), 2},
+      {Series("logins_failed_total", {{"backend", kBackend}, {"reason", "already_handled"}}), 0},
+      {Series("logins_failed_total", {{"backend", kBackend}, {"reason", "exchange"}}), 0},
+      {Series("backend_token_exchange_duration_seconds_count", {{"backend", kBackend}}), 1},
+      {Series("authorization_requests_total", {{"backend", kBackend}}), 1},
+      {Series("http_requests_total", {{"route", "/callback"}, {"status_class", "3xx"}}), 1},
+      {Series("http_requests_total", {{"route", "/callback"}, {"status_class", "4xx"}}), 3},
   };
   for (const auto& [name, value] : want) {
     ASSERT_TRUE(samples.contains(name)) << name;
